Add test coverage for multi-byte characters whose bytes reach a BoxText in separate appends. The tests should pin that WideText still reads such a character whole, including after text in another code page, because a split sequence would show users garbage in a message box.

The `system` helper hands all its bytes to a single BoxText constructor call, and the last check before the several-code-pages box test converts an empty BoxText. Neither says what happens when a UTF-8 sequence is divided between two appends. `BoxText::append` extends the last run when the code page is the same, precisely so that a sequence is not cut for the conversion. If that merging were lost, text that arrives whole would still convert correctly, so the regression could go unnoticed.

The strictest input is one where each byte is its own append, because then no multi-byte character can arrive whole. I want a small helper beside `system` that builds a BoxText this way from any bytes and code page. Writing each byte as a separate BoxText in the test would be harder to read. I check through `WideText` rather than through `pieces()`, since the characters are what the user sees. A real box is unnecessary, because the risk lies in the conversion, which needs no window or robot.

The bytes C3 A9 E2 82 AC, appended singly as UTF-8, are to give U+00E9 U+20AC. With one run per byte, the conversion would probably give replacement characters instead. No present check fixes this result in the surrounding lines, where `WideText(BoxText())` only gives an empty string. With the new test, both a two-byte and a three-byte sequence are covered.

Two boundaries matter as well. After the Windows-1251 bytes CD E5 and a space, the UTF-8 bytes must start a run of their own and still join each other, which gives U+041D U+0435, a space and U+00E9. An empty append in another code page between C3 and A9 must not separate them, because `append` returns early for empty bytes; the result is U+00E9. All the inputs use explicit code pages, so the expectations do not depend on the machine's locale, and no production code has to change.

@@ -26,6 +26,14 @@
 // text would be; used for every caption and text here that is plain ASCII or meant to follow the
 // locale.
 BoxText system(std::string_view bytes) { return BoxText(bytes, platform::kSystemCodePage); }
+
+// Appends the bytes one at a time, so that every multi-byte character among them is cut between
+// two appends.
+BoxText byteByByte(std::string_view bytes, std::uint32_t codePage) {
+  BoxText text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) text.append(bytes.substr(i, 1), codePage);
+  return text;
+}
 
 // Keeps the button ids in the order the robot read them, so a test checks both which buttons
 // appear and their order, e.g. {kIdYes, kIdNo} for a question box.
@@ -112,6 +120,17 @@
   EXPECT_EQ(WideText(BoxText()), L"");
 }
 
+TEST(WideText, CharacterCutBetweenAppendsIsReadWhole) {
+  // é and € are two and three bytes long in UTF-8.
+  EXPECT_EQ(WideText(byteByByte("\xC3\xA9\xE2\x82\xAC", kUtf8)), L"\u00E9\u20AC");
+  // The same after a piece in another code page: Не (Windows-1251), then é.
+  EXPECT_EQ(WideText(BoxText("\xCD\xE5 ", platform::kCyrillicCodePage) + byteByByte("\xC3\xA9", kUtf8)),
+            L"\u041D\u0435 \u00E9");
+  // Empty text in another code page does not come between the two bytes of é.
+  EXPECT_EQ(WideText(BoxText("\xC3", kUtf8) + BoxText("", platform::kCyrillicCodePage) + BoxText("\xA9", kUtf8)),
+            L"\u00E9");
+}
+
 TEST(MessageBoxes, PiecesOfSeveralCodePagesReadRightInAnyLocale) {
   // "Не удаётся открыть файл C:\Café\dwix.cok": Russian text, path in UTF-8.
   const BoxText text = BoxText("\xCD\xE5 \xF3\xE4\xE0\xB8\xF2\xF1\xFF \xEE\xF2\xEA\xF0\xFB\xF2\xFC "
